The table packets fuzz target never uses a client's old connection again once that client has connected anew. On a real network the old connection can still deliver a message, and its end is often noticed only after the new one has taken the seat. A table that acted on either could unseat or play for a player who is properly connected, and the fuzzer would miss it. Exercise those late messages and late disconnects, and require that they change no seat and send nothing. Existing inputs must keep the meaning of their bytes.

The fuzz target keeps one connection per client in `peers`. The `connect` lambda assigns the result of `driver.join` straight over `peers[client]`, so the previous `RecordingPeer` is forgotten as soon as the same client connects again. From then on every message and every disconnect for that client goes through the newest connection. The order of events that real networks produce, in which the old socket speaks or dies after the new one has taken over, cannot arise from any input.

That order is worth covering because the table makes explicit promises about it. The header of `Table` says that when a player comes back to his seat the earlier connection is closed, and that a connection that holds no seat is not heard. A table that matched a late event to the user instead of to the connection would break the second promise: a late disconnect would mark a connected player as gone, and a late packet would play for him.

The smallest way to reach these cases is to remember the replaced connection next to the current one. I add a second array, `earlier`, of the same type as `peers`, and name that type `Peers` so that both can be passed to `checkTable`. One slot per client is enough. Before a further reconnect overwrites the slot, the old occupant gets its late disconnect, so no replaced connection slips away without one while the input keeps running.

The obvious alternative is a new step kind for the late events. But the step is chosen by `op % 4`, and all four remainders are taken. A fifth kind would mean changing the modulus or splitting the values of `op >> 2`, and either would silently change what a saved corpus or a crash input replays. I therefore attach the late events to existing steps: a client's message is first sent over its earlier connection, and a disconnect or reconnect first reports the end of that earlier connection. The bytes are read exactly as before.

This is sound only because the additional calls must have no effect. If the table behaves, the state after them is the state before them, and the rest of the input plays as it does today. If it does not, the check aborts at once, which is the purpose of the target.

The present code already states what having no effect means, for refused messages: the snapshot from `seats` is unchanged and nobody has received a packet. I move that into `checkIgnored`, which takes the step as a callable. The refused message, the late message and the late disconnect then all share one rule. The snapshot has to carry each seat's `connected` flag for the late disconnect to be caught; I expect it does, but it needs confirming in `seats`.

`checkIgnored` relies on the `received` lists being empty when it starts. For messages, the existing `checkTable` call just before sending ensures that, and I keep it, although it now runs even when the client has no current connection. For disconnects and reconnects, an earlier connection can exist only after some step has already finished, and every step ends with `checkTable`, which clears what it has looked at.

Take the input bytes 03 00 01 00 ff. The first byte makes client 0 connect again, and the rest is a message from client 0 with length 1 and content 0xff, which does not decode. Under the present lines, 0xff goes once over the new connection and the refusal is checked. Under the new lines it goes first over the replaced connection, where it must be ignored, and then over the new one, where it must still be refused. A message that does decode must also be ignored on the first path, yet is sent without that demand on the second.

Now take the input 03 02. Client 0 connects again and then loses its connection. Today `driver.disconnect` is called once, on the new connection. With the change, the end of the replaced connection arrives first, while the new one still holds the seat, and the seats must come out identical. Only then is the new connection dropped. The check has to sit between the two calls, because after the second one the seat is legitimately disconnected and the mistake would be hidden.

The reconnect itself gives two more things to check. If the user's seat was `connected` just before `join`, the replaced connection must be `closed` afterwards. I make this conditional because a connection that had already dropped, or whose player had lost the seat, has nothing for the table to take over. The second is that a replaced connection is sent nothing more. I clear its `received` list once after the join, since the table may legitimately say something to it while replacing it, and from then on `checkTable` requires the list to stay empty and `undecodable` to stay 0.

There are edge cases around a refused join, for which the driver returns null. `peers[client]` is then null while `earlier[client]` may still hold the connection before it. The late message is therefore tested outside the `if (peers[client])` condition: a connection without a seat must go unheard whether or not a newer one exists. On the next reconnect the null pointer moves into `earlier`, and `connect` returns before dereferencing it. A connection that had already been disconnected and is then replaced gets a second disconnect, which must be just as harmless.

Since this is itself a test, what it should pin down is its own set of assertions, and the existing ones stay in force. Useful seed inputs would be a reconnect followed by a valid message, a reconnect followed by a disconnect, and two reconnects in a row, the last of which passes through `dropEarlier` inside `connect`. The comment on the input format also needs to explain the lingering connection, because someone decoding a crash by hand would otherwise not expect one step to touch two connections.

@@ -10,6 +10,10 @@
 //   op % 4 == 1: (op >> 2) seconds pass;
 //   op % 4 == 2: client (op >> 2) % 3 loses its connection;
 //   op % 4 == 3: client (op >> 2) % 3 connects (again).
+// A client that connects again leaves its earlier connection lingering, as a slow network does: the
+// client's messages come over that one first, and its end is noticed only when the client next loses
+// its connection or connects. The table closes it if it still held the seat, sends it nothing more,
+// and does nothing about what it brings.
 #include "HighCardGame.h"
 #include "tests/support/TableDriver.h"
 
@@ -32,8 +36,11 @@
   if (!condition) std::abort();
 }
 
-void checkTable(TableDriver& driver, const TableSettings& settings,
-                const std::shared_ptr<RecordingPeer> (&peers)[kClients]) {
+// One connection (or none) of each client.
+using Peers = std::shared_ptr<RecordingPeer>[kClients];
+
+// `earlier` holds the connections that newer ones of the same clients have replaced.
+void checkTable(TableDriver& driver, const TableSettings& settings, const Peers& peers, const Peers& earlier) {
   int humans = 0;
   std::set<int64_t> users;
   for (int s = 0; s < kSeats; ++s) {
@@ -54,6 +61,7 @@
     }
     peer->clear();
   }
+  for (const auto& peer : earlier) check(!peer || (peer->received.empty() && peer->undecodable == 0));
   for (const auto& round : driver.rounds()) {
     for (const auto& entry : round.entries) check(entry.bet >= 0 && entry.win >= 0);
   }
@@ -70,6 +78,16 @@
   return occupants;
 }
 
+// Takes a step that the table must not act on: no seat changes and no client is sent anything.
+// What the clients were sent before it must have been checked (and cleared) already.
+template <typename Step>
+void checkIgnored(TableDriver& driver, const Peers& peers, Step step) {
+  const auto before = seats(driver);
+  step();
+  check(seats(driver) == before);
+  for (const auto& peer : peers) check(!peer || peer->received.empty());
+}
+
 bool refused(const std::string& bytes) {
   com::quorvinlabs::MessagePacket packet;
   return bytes.size() > Table::kMaxPacketBytes || !packet.ParseFromString(bytes);
@@ -82,9 +100,25 @@
   TableSettings settings = TableDriver::instantSettings();
   settings.maxChatBytes = 40;
   TableDriver driver(highCardGame(), settings);
-  std::shared_ptr<RecordingPeer> peers[kClients];
+  Peers peers;
+  Peers earlier;
+  // The end of a replaced connection, noticed late.
+  auto dropEarlier = [&](size_t client) {
+    if (!earlier[client]) return;
+    checkIgnored(driver, peers, [&] { driver.disconnect(earlier[client]); });
+    earlier[client].reset();
+  };
   auto connect = [&](size_t client) {
-    peers[client] = driver.join(static_cast<int64_t>(client + 1), "P" + std::to_string(client), 150 * (client + 1));
+    const int64_t userId = static_cast<int64_t>(client + 1);
+    const int seat = driver.seatOf(userId);
+    const bool takesOver = seat >= 0 && driver.table().seat(seat)->connected;
+    dropEarlier(client);
+    earlier[client] = peers[client];
+    peers[client] = driver.join(userId, "P" + std::to_string(client), 150 * (client + 1));
+    if (!earlier[client]) return;
+    check(!takesOver || earlier[client]->closed);
+    // It may have been sent something while it was replaced; from here on, nothing.
+    earlier[client]->clear();
   };
   for (size_t client = 0; client < kClients; ++client) connect(client);
   size_t at = 0;
@@ -97,14 +131,15 @@
         if (at < size) length = data[at++];
         if (at < size) length |= static_cast<size_t>(data[at++]) << 8;
         length = std::min(length, size - at);
+        const std::string bytes(reinterpret_cast<const char*>(data + at), length);
+        checkTable(driver, settings, peers, earlier);
+        if (earlier[client]) checkIgnored(driver, peers, [&] { driver.sendBytes(earlier[client], bytes); });
         if (peers[client]) {
-          const std::string bytes(reinterpret_cast<const char*>(data + at), length);
-          checkTable(driver, settings, peers);
-          const auto before = seats(driver);
-          driver.sendBytes(peers[client], bytes);
+          const auto send = [&] { driver.sendBytes(peers[client], bytes); };
           if (refused(bytes)) {
-            check(seats(driver) == before);
-            for (const auto& peer : peers) check(!peer || peer->received.empty());
+            checkIgnored(driver, peers, send);
+          } else {
+            send();
           }
         }
         at += length;
@@ -114,13 +149,14 @@
         driver.advance(op >> 2);
         break;
       case 2:
+        dropEarlier(client);
         if (peers[client]) driver.disconnect(peers[client]);
         break;
       case 3:
         connect(client);
         break;
     }
-    checkTable(driver, settings, peers);
+    checkTable(driver, settings, peers, earlier);
   }
   return 0;
 }
